The composed-face tests cannot tell how the middle of a skin's button image was drawn. The test image's middle is one flat colour per frame, so a stretched, a repeated and a misplaced middle all look alike. The skin's tiling setting is not exercised either.

We want the tests to show which image pixel each middle pixel of the face came from, for both stretched and tiled skins. They should include faces that do not fit a whole number of tiles, magenta inside a tiled middle, and a face at the image's own size. Existing checks must stay at least as strict.

The test image gives the middle of each frame one colour: `MakeColor(k + 1, 0, 200)` for every pixel inside the one-pixel grey edge. Red tells which frame was chosen, but nothing tells which of the sixteen middle pixels was read. A check on the middle of a composed face therefore confirms the frame number and nothing about the drawing.

That matters because the skin has two ways to fill the middle. `Tile` at 1 repeats it, and otherwise it is stretched. `ButtonSkin` already takes a `tile` argument that defaults to 0, and the calls `ButtonSkin(0)` and `ButtonSkin(1)` leave it there. Passing 1 would not help by itself, because a flat middle gives the same face either way.

A concrete case is frame 1 on a 10 x 10 face, where the one-pixel margins leave an 8 x 8 middle. With the flat image, face pixel (6, 6) is (1, 0, 200) whether the middle is stretched or tiled. If `ComposeButtonFace` ignored `Tile` altogether, no check on that pixel could notice.

The cure starts in the image. I keep red for the frame and blue at 200, and let green carry the place inside the middle: ten times the row times four plus the column. The sixteen values run from 0 to 150, so they are all distinct. None of these colours can be magenta, since red stays at 1 to 5, so the transparency checks are not disturbed.

With that image the same pixel (6, 6) separates the two ways. It lies at column 5 and row 5 of the middle. Stretched to double size, it comes from column 2 and row 2, which gives (1, 100, 200). Tiled, it comes from column 1 and row 1, which gives (1, 50, 200).

I considered leaving the flat image alone and adding a second, patterned one for the tiling tests. That would keep the old expectations unchanged, but it would also keep their weakness and leave two nearly identical builders to maintain. Changing the one image lets the existing checks gain from it. A small function for the middle colour, and another for the edge grey, keeps the image and the expectations from drifting apart.

The existing stretch test looks at one middle pixel, (10, 4) of a 20 x 9 face, and expects (frame, 0, 200). That colour is no longer right for that place, so the check has to change. I widen it to the whole 18 x 7 middle, which still includes the old pixel. The two grey checks and the background check after it stay as they are.

For the 18 x 7 middle the expected place comes from `StretchSourceIndex`, which the geometry header declares as the rule for this stretch. Seven rows taken from four put the centre of row 3 exactly on the boundary between two source rows, and the header says that exact halves round down. Copying that rounding into this test would be a second version of the rule. Whether the rule itself is right is a matter for the geometry code's own tests.

For the doubled face I use plain arithmetic instead. Going from four pixels to eight, no centre falls on a boundary, so the source index is simply the position divided by two, while tiling gives the position modulo four. Those expectations do not depend on any helper of the program, so the comparison of the two modes stands on its own.

Exact multiples are the easy case for tiling. The header of the composer says that tiles running past the middle are covered by the parts drawn afterwards, and that is where an ordering mistake would show. A 13 x 8 face has an 11 x 6 middle and an 8 x 13 face has a 6 x 11 one, so both end in partial tiles across and down. A 5 x 4 face leaves only 3 x 2, less than one tile, and should show the tile's top-left part unscaled.

In those cases the middle is only half of the check. I also go round the whole outer ring of the face: each pixel there must be the frame's grey, except the top-left one, where the image has magenta and the background shows. A tile that spilled over the right or bottom margin would put a colour with blue 200 into that ring and fail at a named position.

Magenta has so far been only in the corner, which is drawn once. In a tiled middle a magenta pixel is repeated, and each copy has to be treated the same way. I put one at column 1, row 2 of frame 3 and compose a 14 x 10 face, whose 12 x 8 middle holds three tiles by two, so six copies appear. They should show the given background when `Trans` is 1, the parent's pixels when no background is passed, and magenta itself when `Trans` is 0.

At 6 x 6, the size of one frame, neither stretching nor tiling has anything to do, so both should reproduce the chosen frame pixel for pixel. With `Trans` at 0 and no background, the face can be compared directly with the image. This catches an offset of one pixel in either mode without any arithmetic in the expectation.

The opaque and transparent test needs its frame 2 expectation restated. Its 12 x 8 face has a 10 x 6 middle, and pixel (6, 4) samples column 2 and row 2, so the colour becomes (2, 100, 200) instead of (2, 0, 200). I add the matching check for the opaque face of frame 1, so that the middle is pinned down there as well as the magenta corner. The comments on the image and on `ButtonSkin` also have to mention the pattern and the tiling, since they describe a flat and stretched middle today.

@@ -185,8 +185,23 @@
     EXPECT_EQ(LayoutButtonText(3, 3, {0, 0}).MeasureWidth, 0);
 }
 
-// A 5-frame button image, 6 x 6 per frame: a one-pixel edge of grey k*10,
-// the middle in colour (k, 0, 200), and magenta at the top-left pixel.
+// The middle of one frame of the button image below is this many pixels wide and high.
+constexpr int kMiddleSide = 4;
+
+// The grey edge of a frame, counted from 1.
+TColor EdgeColour(int frame)
+{
+    return MakeColor(10 * frame, 10 * frame, 10 * frame);
+}
+
+// Pixel (column, row) of a frame's middle: red tells the frame, green the place in the middle.
+TColor MiddleColour(int frame, int column, int row)
+{
+    return MakeColor(frame, 10 * (row * kMiddleSide + column), 200);
+}
+
+// A 5-frame button image, 6 x 6 per frame: a one-pixel edge in EdgeColour, the
+// 4 x 4 middle in MiddleColour, every pixel its own, and magenta at the top-left pixel.
 TBitmap FiveFrameButton()
 {
     // Five 6 x 6 frames side by side; frame k starts at x = 6k.
@@ -195,7 +210,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool edge = x == 0 || y == 0 || x == 5 || y == 5;
-                image.SetPixel(k * 6 + x, y, edge ? MakeColor(10 * (k + 1), 10 * (k + 1), 10 * (k + 1)) : MakeColor(k + 1, 0, 200));
+                image.SetPixel(k * 6 + x, y, edge ? EdgeColour(k + 1) : MiddleColour(k + 1, x - 1, y - 1));
             }
     // Drawn after the frames, so magenta replaces the top-left edge pixel of each.
     for (int k = 0; k < 5; ++k)
@@ -203,8 +218,9 @@
     return image;
 }
 
-// One-pixel margins keep the grey edge at its size while the middle is stretched; the tests set
-// Trans to 0 to keep magenta as drawn and to 1 to let what lies under it show.
+// One-pixel margins keep the grey edge at its size while the middle is stretched, or repeated
+// when Tile is 1; the tests set Trans to 0 to keep magenta as drawn and to 1 to let what lies
+// under it show.
 TDataSkinButton ButtonSkin(int trans, int tile = 0)
 {
     TDataSkinButton b;
@@ -224,9 +240,14 @@
         SCOPED_TRACE(frame);
         TBitmap face(20, 9);
         ComposeButtonFace(face, skin, frame, &background);
-        // The 4 x 4 middle stretched over 18 x 7 keeps colour (frame, 0, 200), while the
-        // bottom-right corner and left edge keep the frame's grey.
-        EXPECT_EQ(face.Pixel(10, 4), MakeColor(frame, 0, 200));
+        // The 4 x 4 middle is stretched over 18 x 7, each pixel taken from where the stretch rule
+        // says, while the bottom-right corner and left edge keep the frame's grey.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 18; ++x)
+                EXPECT_EQ(face.Pixel(1 + x, 1 + y),
+                          MiddleColour(frame, StretchSourceIndex(x, 18, kMiddleSide),
+                                       StretchSourceIndex(y, 7, kMiddleSide, true)))
+                    << x << ", " << y;
         EXPECT_EQ(face.Pixel(19, 8), MakeColor(10 * frame, 10 * frame, 10 * frame));
         EXPECT_EQ(face.Pixel(0, 4), MakeColor(10 * frame, 10 * frame, 10 * frame));
         // The magenta corner shows the background.
@@ -240,6 +261,8 @@
     // With Trans 0 magenta is drawn like any other colour.
     ComposeButtonFace(face, ButtonSkin(0), 1, nullptr);
     EXPECT_EQ(face.Pixel(0, 0), clMagenta);
+    // The 10 x 6 middle takes its pixel (5, 3) from column 2, row 2 of the image's.
+    EXPECT_EQ(face.Pixel(6, 4), MiddleColour(1, 2, 2));
 
     // No background given: what the parent painted stays under magenta.
     TBitmap parent(12, 8);
@@ -248,7 +271,7 @@
     // stretched middle of frame 2.
     ComposeButtonFace(parent, ButtonSkin(1), 2, nullptr);
     EXPECT_EQ(parent.Pixel(0, 0), MakeColor(7, 8, 9));
-    EXPECT_EQ(parent.Pixel(6, 4), MakeColor(2, 0, 200));
+    EXPECT_EQ(parent.Pixel(6, 4), MiddleColour(2, 2, 2));
 
     // Without an image only the background is there.
     TBitmap plain(5, 5);
@@ -256,6 +279,107 @@
     // A default skin with no image leaves just the background fill.
     ComposeButtonFace(plain, TDataSkinButton{}, 1, &bg);
     EXPECT_EQ(plain.Pixel(2, 2), bg);
+}
+
+// The outer ring of a face is the frame's grey, but for the magenta corner showing the background.
+void ExpectGreyEdge(const TBitmap& face, int frame, TColor background)
+{
+    const int right = face.Width() - 1, bottom = face.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (x != 0 && y != 0 && x != right && y != bottom)
+                continue;
+            EXPECT_EQ(face.Pixel(x, y), x == 0 && y == 0 ? background : EdgeColour(frame)) << x << ", " << y;
+        }
+}
+
+TEST(ComposeButtonFace, TileRepeatsTheMiddleInsteadOfStretchingIt)
+{
+    const TColor background = MakeColor(240, 242, 245);
+    const TDataSkinButton stretching = ButtonSkin(1);
+    const TDataSkinButton tiling = ButtonSkin(1, 1);
+    // A 10 x 10 face has an 8 x 8 middle, twice the image's: stretched, each pixel covers 2 x 2;
+    // tiled, the 4 x 4 block stands twice each way at its own size.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        TBitmap stretched(10, 10), tiled(10, 10);
+        ComposeButtonFace(stretched, stretching, frame, &background);
+        ComposeButtonFace(tiled, tiling, frame, &background);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(stretched.Pixel(1 + x, 1 + y), MiddleColour(frame, x / 2, y / 2)) << x << ", " << y;
+                EXPECT_EQ(tiled.Pixel(1 + x, 1 + y), MiddleColour(frame, x % kMiddleSide, y % kMiddleSide))
+                    << x << ", " << y;
+            }
+        ExpectGreyEdge(stretched, frame, background);
+        ExpectGreyEdge(tiled, frame, background);
+    }
+}
+
+TEST(ComposeButtonFace, PartialTilesStayInsideTheEdge)
+{
+    const TColor background = MakeColor(240, 242, 245);
+    const TDataSkinButton skin = ButtonSkin(1, 1);
+    // Middles of 11 x 6 and 6 x 11 end in cut tiles; one of 3 x 2 is less than a single tile.
+    const TSize sizes[] = {{13, 8}, {8, 13}, {5, 4}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        TBitmap face(size.Width, size.Height);
+        ComposeButtonFace(face, skin, 4, &background);
+        for (int y = 0; y < size.Height - 2; ++y)
+            for (int x = 0; x < size.Width - 2; ++x)
+                EXPECT_EQ(face.Pixel(1 + x, 1 + y), MiddleColour(4, x % kMiddleSide, y % kMiddleSide))
+                    << x << ", " << y;
+        ExpectGreyEdge(face, 4, background);
+    }
+}
+
+TEST(ComposeButtonFace, MagentaInATiledMiddleIsTreatedAlikeInEveryTile)
+{
+    const TColor background = MakeColor(240, 242, 245), parent = MakeColor(7, 8, 9);
+    struct Row {
+        const char* what;
+        int trans;
+        const TColor* background;
+        TColor expected;
+    };
+    const Row rows[] = {
+        {"transparent over a background", 1, &background, background},
+        {"transparent over the parent's pixels", 1, nullptr, parent},
+        {"opaque", 0, &background, clMagenta},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TDataSkinButton skin = ButtonSkin(row.trans, 1);
+        // Column 1, row 2 of the middle of frame 3, which starts at x = 12.
+        skin.Image.SetPixel(12 + 1 + 1, 1 + 2, clMagenta);
+        // The 12 x 8 middle holds three tiles by two.
+        TBitmap face(14, 10);
+        face.Fill(parent);
+        ComposeButtonFace(face, skin, 3, row.background);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int column = x % kMiddleSide, line = y % kMiddleSide;
+                const bool magenta = column == 1 && line == 2;
+                EXPECT_EQ(face.Pixel(1 + x, 1 + y), magenta ? row.expected : MiddleColour(3, column, line))
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST(ComposeButtonFace, AtTheFramesOwnSizeTheImageIsCopied)
+{
+    // With nothing to stretch or repeat, both ways give the frame as it is in the image.
+    for (int tile = 0; tile <= 1; ++tile)
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << ", frame " << frame);
+            const TDataSkinButton skin = ButtonSkin(0, tile);
+            TBitmap face(6, 6);
+            ComposeButtonFace(face, skin, frame, nullptr);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(face.Pixel(x, y), skin.Image.Pixel((frame - 1) * 6 + x, y)) << x << ", " << y;
+        }
 }
 
 TEST(ComposeButtonFace, ShippedSkinButtonFramesDiffer)
